The UDT transport tests wait without bound for the bytes they expect. If the link loses even one byte, which is just what these tests should catch, the run hangs instead of failing. Please bound every wait for received data, so that a receive that does not end is reported as a failure and the test carries on to its clean-up.

There is also no case for a peer that leaves while a receive is still pending. Please cover it with the Master leaving and with the Slave leaving: the waiting receive must end with an error.

The helper `Receive` posts a `RecvExact` and returns a future that its callback fulfils. Every use in the two tests that move bytes then calls `get()` on that future, and `get()` has no time limit. The test thread therefore depends entirely on the callback running. When the link works this is harmless, but these tests exist for the moment when it does not.

`RecvExact` is documented as delivering exactly the requested number of bytes. If fewer arrive and the connection stays up, nothing obliges the transport to call back, because the missing bytes could still come. A lost byte therefore leaves the future unfulfilled. The comparison after it is never evaluated, and the person running the suite sees a stalled process with no message.

The exchange of "hello" shows this well. The test posts a receive of 5 bytes on `high` and sends 5 bytes from `low`. If only 4 of them reached `high`, `at_master.get()` would block for good under the present lines, and neither `Shutdown` below it would run. With a limit of 60 seconds, the same fault gives the failure "a receive has not ended after 60 s", then a failed comparison against an empty vector, and then both `Shutdown` calls.

The second weakness sits in the callback itself. It contains `EXPECT_EQ(error, 0)` and passes on only the bytes, so the helper can describe nothing but a successful receive. A test that wants to see a receive fail cannot use it, since the expected outcome would count as a test failure. That matters here, because a pending receive that ends when the peer goes away is something that the transport's owner probably relies on.

I therefore want the future to carry the whole outcome. A small struct, `Received`, holds the bytes and the error code, and the callback only records them. The judgement moves to the test thread: `BytesOf` still demands error 0 and returns the bytes, while `ErrorOf` returns the code. The check for error 0 on ordinary receives is therefore kept, and it only moves out of the receive loop's thread.

Both functions go through one waiting function, `Await`, which calls `wait_for` with `kReceiveWait` and records a failure if the future is not ready. It returns an empty optional in that case. I prefer this to repeating `wait_for` beside each comparison, because the limit and the message then live in one place and a later test gets the bound without having to think about it.

A fatal assertion on the time-out would be the obvious alternative, but it suits this code badly. It would leave the test before `Shutdown`, and the interface says that a transport never closes itself on an error and that its owner calls `Shutdown`. With a non-fatal failure and an empty result, the comparison fails as well and the test still reaches its clean-up. Two failure lines for one fault are a fair price for that.

The limit must be generous, since a slow machine must not turn a good run into a bad one. The comment beside the timings already states that principle for links that must come up. I choose 60 seconds, which a healthy loopback transfer should finish well within. The limit costs nothing when the bytes arrive, because `wait_for` returns as soon as the promise is fulfilled.

A callback that runs after the limit has passed must do no harm. The lambda holds the promise through a `shared_ptr`, so it can still store its result after the test has given up on the future, and the value is simply dropped. I also check that `RecvExact` returns true. The interface defines true as "queued", and the present helper ignores the result, so a refused receive is not reported as such.

When a receive fails, I do not want to trust the data pointer. The interface says only that data is valid during the call, and it says nothing about what accompanies an error. The callback therefore copies the bytes only when the error is 0. For ordinary receives the vector has the same content as before, and for failed ones it stays empty.

The new case needs fixed roles, so it links 127.0.0.2 with 127.0.0.3: the side with the greater endpoint connects as the Master. It runs once with the Master leaving and once with the Slave leaving, with a `SCOPED_TRACE` that names the run. It allows the Master a single start block, because surplus blocks would appear in the Slave's stream as data. It also reads the 8 zero bytes that lead the Slave's stream, as the existing tests do.

Within each run, the staying end posts two receives of 5 bytes and the leaving end sends "hello" once. Receives complete in posting order, so the first one takes all 5 bytes and the second has nothing to read. Checking that the second future is still not ready before the `Shutdown` matters, because it shows that the later error comes from a receive that was really waiting. Waiting for the first receive beforehand also keeps the case independent of what happens to unsent data on closing.

I should not pin the exact code. A socket reports the orderly end of a stream as 104, but UDT's own codes also pass through `Read` unchanged, and `kIncomplete`, which is 32, stands for an exact receive that ended short. What the case can fairly demand is any value other than 0. If the code is 104, the present helper would fail the test inside its callback, whereas `ErrorOf` returns 104 and the expectation holds. If the receive never ends, `Await` records the failure.

The existing comparisons keep their expected values: the 8 zero bytes, the two blocks `one` and `two`, and "hello". Only the way they obtain the received bytes changes. The futures that are stored in a variable have to be moved into `BytesOf`, because a future cannot be copied. The includes gain `<chrono>`, `<utility>` and `<vector>`, which the helpers use directly. I do not expect anything outside the tests to need a change, since the new case asks only for what the socket and transport interfaces already promise.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +43,53 @@
   return {near, far.get()};
 }
 
-// What `transport` receives next, `size` bytes.
-std::future<std::vector<uint8_t>> Receive(const Transport::Ptr& transport, size_t size) {
-  auto got = std::make_shared<std::promise<std::vector<uint8_t>>>();
-  transport->RecvExact(size, [got](const uint8_t* data, size_t count, int error) {
-    EXPECT_EQ(error, 0);
-    got->set_value(std::vector<uint8_t>(data, data + count));
-  });
+// How one receive ended: with its bytes, or with an error and none.
+struct Received {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+};
+
+// Far more than any receive here takes; one that has not ended by then never
+// will.
+constexpr std::chrono::seconds kReceiveWait{60};
+
+// Posts a receive of the next `size` bytes of `transport`. BytesOf and ErrorOf
+// wait for its end.
+std::future<Received> Receive(const Transport::Ptr& transport, size_t size) {
+  auto got = std::make_shared<std::promise<Received>>();
+  const bool queued =
+      transport->RecvExact(size, [got](const uint8_t* data, size_t count, int error) {
+        Received received;
+        received.error = error;
+        if (error == 0) received.bytes.assign(data, data + count);
+        got->set_value(std::move(received));
+      });
+  EXPECT_TRUE(queued);
   return got->get_future();
+}
+
+// The end of a posted receive. Fails the test, without leaving it, and gives
+// nothing when the receive does not end in time.
+std::optional<Received> Await(std::future<Received>& pending) {
+  if (pending.wait_for(kReceiveWait) != std::future_status::ready) {
+    ADD_FAILURE() << "a receive has not ended after " << kReceiveWait.count() << " s";
+    return std::nullopt;
+  }
+  return pending.get();
+}
+
+// The bytes of a receive that must succeed; empty when it did not.
+std::vector<uint8_t> BytesOf(std::future<Received> pending) {
+  const auto end = Await(pending);
+  if (!end) return {};
+  EXPECT_EQ(end->error, 0);
+  return end->bytes;
+}
+
+// The error a receive ended with; 0 when it succeeded or did not end.
+int ErrorOf(std::future<Received> pending) {
+  const auto end = Await(pending);
+  return end ? end->error : 0;
 }
 
 // Links that must come up get waits a loaded machine cannot outlast; the
@@ -144,15 +186,42 @@
   for (auto& byte : two) byte = static_cast<uint8_t>(random());
   // The Slave answers the start twice; its second block leads its stream.
   const Transport::Ptr& master = a.port > b.port ? near : far;
-  EXPECT_TRUE(Receive(master, 8).get() == std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(BytesOf(Receive(master, 8)) == std::vector<uint8_t>(8, 0));
   auto at_far = Receive(far, one.size());
   auto at_near = Receive(near, two.size());
   ASSERT_EQ(near->Send(one.data(), one.size()), static_cast<int>(one.size()));
   ASSERT_EQ(far->Send(two.data(), two.size()), static_cast<int>(two.size()));
-  EXPECT_TRUE(at_far.get() == one);
-  EXPECT_TRUE(at_near.get() == two);
+  EXPECT_TRUE(BytesOf(std::move(at_far)) == one);
+  EXPECT_TRUE(BytesOf(std::move(at_near)) == two);
   near->Shutdown();
   far->Shutdown();
+}
+
+// A receive still waiting for bytes ends with an error when the peer shuts
+// down, whichever role the peer had.
+TEST_F(UDTLink, APendingReceiveEndsWhenThePeerLeaves) {
+  // One start block from the Master: a surplus one would feed the receives.
+  SetUDTTiming({kGenerous.accept_ms, 1, 10000, 10000});
+  for (const bool master_leaves : {true, false}) {
+    SCOPED_TRACE(master_leaves ? "the Master leaves" : "the Slave leaves");
+    Endpoint lesser("127.0.0.2"), greater("127.0.0.3");
+    auto [slave, master] = Link(lesser, greater);
+    ASSERT_TRUE(slave && master) << LogCapture::Get().All();
+    // The Slave's second answer leads its stream.
+    EXPECT_TRUE(BytesOf(Receive(master, 8)) == std::vector<uint8_t>(8, 0));
+    const Transport::Ptr& leaving = master_leaves ? master : slave;
+    const Transport::Ptr& staying = master_leaves ? slave : master;
+    auto first = Receive(staying, 5);
+    auto pending = Receive(staying, 5);
+    EXPECT_EQ(leaving->Send("hello", 5), 5);
+    EXPECT_TRUE(BytesOf(std::move(first)) ==
+                std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+    // Nothing is left for the second receive: only the peer's end ends it.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    leaving->Shutdown();
+    EXPECT_NE(ErrorOf(std::move(pending)), 0);
+    staying->Shutdown();
+  }
 }
 
 // The Slave's first answer lost on the way, in a namespace of the test's own
@@ -180,10 +249,11 @@
   std::string listing;
   netns.Exec({"/usr/sbin/nft", "list chain inet cvudt out"}, &listing);
   EXPECT_NE(listing.find("counter packets 1 "), std::string::npos) << listing;
-  EXPECT_TRUE(Receive(high, 8).get() == std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(BytesOf(Receive(high, 8)) == std::vector<uint8_t>(8, 0));
   auto at_master = Receive(high, 5);
   ASSERT_EQ(low->Send("hello", 5), 5);
-  EXPECT_TRUE(at_master.get() == std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(BytesOf(std::move(at_master)) ==
+              std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
   low->Shutdown();
   high->Shutdown();
 }
